GetIPSourceData and GetIPDeviceData take a language code, but the simulated unit only records it and serves the same "config" values for each language. A test therefore cannot show that a caller asks in the right language. Let device types and sources carry an optional "configByLanguage" object in the unit file, keyed "en", "de", "fr", "es", "pt" and "zh". Texts missing for a language should come from "config", and false for a language should mean no success. A source added from a device type should take these values over too. Unit files without the key must answer as before.

Both data queries receive a language code, and in both the only use of it is the argument text handed to Query. The lambda that produces the answer calls ConfigValues with the source or device and the three out pointers, and ConfigValues has no language parameter at all. Whatever code the caller passes, the answer comes from the single "config" array.

That falls short of what the interface promises. The ISetupUISupport declaration says that the language code selects the texts of the configuration data, with 0 for English, 1 German, 2 French, 3 Spanish, 4 Portuguese and 5 Chinese. A caller that always sends 0 and a caller that sends the operator's language get identical strings from the simulated unit. Only the call record differs, so a wrong code never shows up in the values that reach the configuration editor.

Take a source with ID 3 and "config": ["Port", "Stream", "Driver"]. Today GetIPSourceData(3, 0) and GetIPSourceData(3, 1) both succeed with "Port", "Stream" and "Driver". If I add "configByLanguage": {"de": ["Anschluss", null, "Treiber"]} to that source, the present lines ignore the key and the answers stay the same. With the new lines, code 0 still gives the three English texts, while code 1 gives "Anschluss", "Stream" and "Treiber". The middle value comes from "config" because null is not a text.

I considered letting "config" itself be either an array or an object keyed by language. ConfigValues currently treats a "config" that is not an array as no configuration and answers no success, so an object there already has a meaning, and other readers of the unit data may probably expect an array. A separate optional key leaves "config" exactly as it is and makes the common values a natural fallback.

For the keys I prefer short language names over the numeric codes. JSON object keys are strings anyway, and "de" in a hand-written unit file is easier to read than "1". The mapping is a small table whose positions are the language codes, so the order has to follow the interface: en, de, fr, es, pt, zh. I check the code against both ends of the table before indexing, because it is a signed 32-bit argument and a caller can pass anything.

A code outside the table, such as 9 or -1, simply finds no language entry and gets the common values. That is what such a call gets today, so I see no reason to turn it into a refusal. The same holds for a valid code that has no entry under "configByLanguage".

The fallback works value by value instead of list by list. An author who translates only one of three values should not have to repeat the other two, and the present code already tolerates short lists by serving an empty string for a missing element. So for each of the three positions I look in the language's list first, then in "config", and use an empty string when neither has a text there. An explicit empty string in the language's list counts as a text and is served as empty, which lets an author blank a value on purpose.

The interface also says that a zero success flag means the host has no answer. It is useful to produce that for one language while the others still work, since a caller may handle it separately. I let the entry false mean this, in the spirit of "available": false for GetIPSourceConfig, which the comment at the top of the file describes. With "fr": false on the source above, code 2 answers a zero success flag and three null strings, and code 0 still succeeds. An entry that is neither false nor an array is ignored, so a stray null or number falls back to "config" and does not break the query.

An owner may also have "configByLanguage" without "config". Then a language with a list succeeds on that list alone, and a language without one answers no success, because there is nothing to serve. When both are absent the answer is still no success, as it is now. The out strings are set to null before any of these decisions, so every early return leaves them in the same state as the present code does.

AddIPSource needs attention as well. It builds the new source and copies "config" from the matching device type when that key is present. If it copied only that, a device type with German texts would produce a source that answers in the common texts for code 1, although GetIPDeviceData had just given the German ones for the type. I therefore copy both keys, each only when the device has it. A source made from a type without "configByLanguage" does not gain an empty key, so the data written back for existing unit files stays as it is.

I do not make GetIPSourceData consult the device type when a source lacks its own language entry. A source's "config" can differ from that of its type, since the two are separate values in the unit file, and mixing the type's German text into a source with its own common values could serve a configuration that belongs to neither. Copying at creation gives a new source a consistent set, and a hand-written source states its own.

Text conversion stays where it was. Values are read as UTF-8 from the JSON, converted with cp::Utf8ToAnsi and handed out through cp::ToBstr. This matters for "zh": characters without a Windows-1252 form cannot survive that conversion, and the code page header says that such characters become a question mark on the way from wide text. The simulated unit works in that code page, so I leave it alone; a test that needs to tell the Chinese answer apart can use Latin marker texts.

The call record does not change either. GetIPSourceData still records the ID and the language, and GetIPDeviceData the GUID text and the language, so checks on recorded arguments keep working. The extra lookup happens inside the function that Query runs, which means it is under the same data lock as the existing read. The lookup goes through const access and find, so asking for a missing language does not insert keys into the unit data and cannot make the unit look modified.

Tests should pin down the German example for a source and for a device type, including the null that falls back, and that code 0 is unaffected by a "de" entry. They should also cover false for one language with a zero success flag and null strings, a code outside the table getting the common values, and an owner with only "configByLanguage". One more case should add a source from a device type with a "de" list and then query the new source with code 1. Finally, a unit file without the new key should give equal answers for codes 0 and 1, which guards the existing behaviour.

@@ -1,15 +1,26 @@
 // ISetupUISupport: the IP source setup's operations, served from the unit's
 // "ipSources" section:
-//   "devices": [{"guid", "name", "config": [three values]}]  device types
-//   "sources": [{"id", "guid", "address", "cameras", "config": [...]}]
+//   "devices": [{"guid", "name", "config": [three values],
+//                "configByLanguage": {...}}]  device types
+//   "sources": [{"id", "guid", "address", "cameras", "config": [...],
+//                "configByLanguage": {...}}]
 //   "unassignedCameras": number
 //   "available": false makes GetIPSourceConfig answer no success
 //   "configXml": a text served instead of the one made from the data
 //   "editor": {"confirm": bool, "result": text}  the device configuration editor
 // An editor result "address=A;cameras=C" sets those fields of the source.
+//
+// "configByLanguage" is optional and gives the configuration values by the
+// language a data query asks for, under the keys "en", "de", "fr", "es", "pt"
+// and "zh":
+//   "de": [three values]  a value that is not a text (null, or past the end
+//                         of the list) is taken from "config"
+//   "de": false           the query answers no success for this language
+// A language without an entry is answered from "config".
 #include "simulator/SimIPSources.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "simulator/SimSetupUISupport.h"
 #include "platform/codepage/CodePage.h"
@@ -85,17 +96,41 @@
 }  // namespace ipsrc
 
 namespace {
-// The three configuration values of a device type or source, when it has them.
-bool ConfigValues(const json* owner, BSTR* v1, BSTR* v2, BSTR* v3) {
+// The "configByLanguage" keys; the position of each is its language code.
+constexpr const char* kLanguageKeys[] = {"en", "de", "fr", "es", "pt", "zh"};
+
+// What the owner's "configByLanguage" has for a language code; null when it
+// has nothing or the code is not one of the host's.
+const json* LanguageEntry(const json& owner, std::int32_t language) {
+    if (language < 0 || language >= static_cast<std::int32_t>(std::size(kLanguageKeys))) return nullptr;
+    auto byLanguage = owner.find("configByLanguage");
+    if (byLanguage == owner.end()) return nullptr;
+    auto entry = byLanguage->find(kLanguageKeys[language]);
+    return entry != byLanguage->end() ? &*entry : nullptr;
+}
+
+// The i-th configuration value: the language's own text, else the common one,
+// else "".  Either list may be null.
+std::string ConfigValue(const json* own, const json* common, size_t i) {
+    for (const json* list : {own, common})
+        if (list && i < list->size() && (*list)[i].is_string())
+            return cp::Utf8ToAnsi((*list)[i].get<std::string>());
+    return std::string();
+}
+
+// The three configuration values of a device type or source in a language,
+// when it has them.
+bool ConfigValues(const json* owner, std::int32_t language, BSTR* v1, BSTR* v2, BSTR* v3) {
     *v1 = *v2 = *v3 = nullptr;
     if (!owner) return false;
+    const json* own = LanguageEntry(*owner, language);
+    if (own && own->is_boolean() && !own->get<bool>()) return false;
+    if (own && !own->is_array()) own = nullptr;
     auto it = owner->find("config");
-    if (it == owner->end() || !it->is_array()) return false;
+    const json* common = it != owner->end() && it->is_array() ? &*it : nullptr;
+    if (!own && !common) return false;
     BSTR* outs[] = {v1, v2, v3};
-    for (size_t i = 0; i < 3; ++i) {
-        std::string v = i < it->size() && (*it)[i].is_string() ? (*it)[i].get<std::string>() : std::string();
-        *outs[i] = cp::ToBstr(cp::Utf8ToAnsi(v));
-    }
+    for (size_t i = 0; i < 3; ++i) *outs[i] = cp::ToBstr(ConfigValue(own, common, i));
     return true;
 }
 }  // namespace
@@ -113,7 +148,8 @@
                                            BSTR* value3, VARIANT_BOOL* success) {
     return m_unit.Query("GetIPSourceData", std::to_string(id) + " " + std::to_string(language),
                         value1 && value2 && value3 && success, [&](json& unit) {
-                            *success = ConfigValues(ipsrc::FindSource(unit, id), value1, value2, value3) ? 1 : 0;
+                            json* source = ipsrc::FindSource(unit, id);
+                            *success = ConfigValues(source, language, value1, value2, value3) ? 1 : 0;
                             return com::S_OK;
                         });
 }
@@ -123,7 +159,7 @@
     return m_unit.Query("GetIPDeviceData", ArgText(guid) + " " + std::to_string(language),
                         value1 && value2 && value3 && success, [&](json& unit) {
                             json* device = ipsrc::FindDevice(unit, guid ? cp::FromBstr(guid) : std::string());
-                            *success = ConfigValues(device, value1, value2, value3) ? 1 : 0;
+                            *success = ConfigValues(device, language, value1, value2, value3) ? 1 : 0;
                             return com::S_OK;
                         });
 }
@@ -154,8 +190,10 @@
     }
     const std::string g = guid ? cp::FromBstr(guid) : std::string();
     json src = {{"id", id + 1}, {"guid", cp::AnsiToUtf8(g)}, {"address", ""}, {"cameras", ""}};
-    if (json* device = ipsrc::FindDevice(m_unit.Data(), g); device && device->contains("config"))
-        src["config"] = (*device)["config"];
+    // The source starts with its device type's configuration, in every language.
+    if (const json* device = ipsrc::FindDevice(m_unit.Data(), g))
+        for (const char* key : {"config", "configByLanguage"})
+            if (auto it = device->find(key); it != device->end()) src[key] = *it;
     ipsrc::ApplyResult(src, result ? cp::FromBstr(result) : std::string());
     sources.push_back(std::move(src));
     *success = 1;
